The process-run tests can say which file a command reads, but its output always goes to the same two usable files. Exit status 125 for an unusable standard output or standard error file therefore goes unchecked. Please cover that for both streams. Also check that a bare name absent from PATH, and a file holding only text, each end with 126, so a regression is noticed.

The `status_of` helper runs a command on a chosen `stdin_file` and passes `scratch / "out"` and `scratch / "err"` to `run_with_files` as the output files. Both lie directly in the scratch folder, so they can always be created. A test that uses the helper can make standard input unusable, but never standard output or standard error. The header of `run_with_files` promises 125 when a stream's file cannot be used, and that covers all three streams. If one output file were opened without a check, a program's output would be lost without any sign of it, and that is worth pinning down.

The smallest opening is a second `status_of` that also takes `stdout_file` and `stderr_file`. The two-argument one then calls it with the paths it uses today, so existing calls get the same run and the same status. Default arguments would be shorter, but they cannot refer to `scratch`, which is a non-static member of the fixture. Calling `run_with_files` directly in each new check would also work, but it would repeat `.exit_status` and hide which path is the unusual one.

I want two kinds of unusable output file, each tried on both streams while the other stream stays good. The first is a file inside `no_such_folder`, which cannot be created because its folder is missing. The second is the scratch folder itself, which exists but cannot be opened for writing. For `status_of(child, scratch / "stdin", in_no_folder, scratch / "err")` the expected value is 125. Today the nearest call is `status_of(child, scratch / "stdin")`, which sends output to `out` and `err` and so cannot reach that case. I leave out a folder as standard input, because Linux lets a folder be opened for reading and the result would not clearly be 125.

The other documented status is 126, for a program that cannot be started. Two ways of getting there deserve a check of their own. A first word without a slash, such as `no_such_program_on_path`, is looked up on PATH, which is a different route from a full path to a missing file. A file such as `notes.txt` with the content `only text` does exist, so the failure has to come from the attempt to start it. On Linux it has no execute permission, and on Windows it is not a valid program image. Both should give 126 through the two-argument `status_of`, with a usable working directory and an empty `stdin` file, so that no 125 condition interferes.

Nothing in the runner has to change, since these expectations follow from what its header states. How it opens the files on each platform still has to be checked by running the tests on both Linux and Windows. The 125 and 126 cases belong in separate tests, so that a failure shows by its test name whether the streams or the program start went wrong.

@@ -34,7 +34,14 @@
     // The exit status of the command run on stdin_file, its output thrown away.
     int status_of(const Command& command, const fs::path& stdin_file)
     {
-        return run_with_files(command, stdin_file, scratch / "out", scratch / "err").exit_status;
+        return status_of(command, stdin_file, scratch / "out", scratch / "err");
+    }
+
+    // The same, with its standard output and error written to these files.
+    int status_of(const Command& command, const fs::path& stdin_file, const fs::path& stdout_file,
+        const fs::path& stderr_file)
+    {
+        return run_with_files(command, stdin_file, stdout_file, stderr_file).exit_status;
     }
 
     ScratchFolder scratch {"process_run_test"};
@@ -75,6 +82,31 @@
     EXPECT_EQ(status_of(child, scratch / "stdin"), 125);
 }
 
+TEST_F(ProcessRunTest, AnOutputFileThatCannotBeUsedEndsAsAShellSaysIt)
+{
+    write_bytes(scratch / "stdin", "");
+    Command child {{PROCESS_RUN_CHILD}, {}, scratch.path()};
+
+    fs::path in_no_folder = scratch / "no_such_folder" / "out";
+    EXPECT_EQ(status_of(child, scratch / "stdin", in_no_folder, scratch / "err"), 125);
+    EXPECT_EQ(status_of(child, scratch / "stdin", scratch / "out", in_no_folder), 125);
+
+    // A folder is there, but cannot be written as a file.
+    EXPECT_EQ(status_of(child, scratch / "stdin", scratch.path(), scratch / "err"), 125);
+    EXPECT_EQ(status_of(child, scratch / "stdin", scratch / "out", scratch.path()), 125);
+}
+
+TEST_F(ProcessRunTest, ANameNotOnPathAndAFileOfTextAreNotStarted)
+{
+    write_bytes(scratch / "stdin", "");
+    // Without a slash the word is looked up on PATH, where nothing has this name.
+    EXPECT_EQ(status_of({{"no_such_program_on_path"}, {}, scratch.path()}, scratch / "stdin"), 126);
+
+    fs::path notes = scratch / "notes.txt";
+    write_bytes(notes, "only text\n");
+    EXPECT_EQ(status_of({{notes.string()}, {}, scratch.path()}, scratch / "stdin"), 126);
+}
+
 TEST_F(ProcessRunTest, ARunPastItsTimeLimitIsKilled)
 {
     write_bytes(scratch / "stdin", "");
